`keepers_alive_run` decides which keepers are alive from the kernel's table in `/proc/net/unix`. Where that table cannot be read, for instance because `/proc` is not mounted, it takes every listed keeper for dead and unlinks its socket, so running shells can no longer be reached. Please make it work without the table: keepers still running are reported and keep their sockets, and sockets that no process holds are still removed. If the system gives no clear answer about a socket, keep it. Finding out must not open a connection to a keeper, because that would take it over from its window. Results with a readable table stay as they are.

`listening_sockets` returns a plain set of paths, so it has no way to say that it could not look. If `/proc/net/unix` does not open, the `std::getline` for the heading fails silently, the loop never runs, and the caller gets an empty set. `keepers_alive_run` reads that as "nothing listens on this machine", and each listed socket goes to the `::unlink` branch. The comment above the `ifstream` even describes this outcome.

The damage is lasting. A keeper whose socket file is gone keeps running, but no window can find it by path any more. A transient or environmental failure to read one file therefore costs the user every shell of that window. So the first need is to tell "the table is empty" apart from "there is no table", and `std::optional` around the set does that. The real table begins with a heading line, so failing to read that line means that it is unreadable, while a heading with no rows is still a valid, empty answer. I also check `in.bad()` after the loop, because a read that breaks off halfway would otherwise make the unseen sockets look dead.

The second need is an answer when there is no table. The simplest choice is to report every listed socket as alive and unlink nothing. That protects the shells, but stale sockets would then be reported as live blocks and would never be cleaned up on such a system. The obvious alternative, `keeper_socket_connect`, is ruled out by the comment on `listening_sockets`: a connection is a window to a keeper, and the newest one takes over from the one attached before.

There is a way to ask without connecting. A datagram socket cannot connect to a stream socket, so `connect` from a `SOCK_DGRAM` socket always fails against a keeper, but the error differs. If a process has the stream socket bound, Linux answers `EPROTOTYPE`; if the file is left over from a process that has ended, it answers `ECONNREFUSED`. The keeper never sees an incoming connection in either case. I put this in a helper, `socket_held`, which uses `OwnedFd` so that the probing descriptor closes on every return.

Only a definite answer should lead to an unlink. `ECONNREFUSED` and `ENOENT` count as not held, and so does a successful connect, since that means a datagram socket sits there, which is not a keeper. Any other error, such as `EACCES`, keeps the socket, and so does a failure to create the probe at all, for example when descriptors have run out. A path that does not fit in `sun_path` with its terminating zero cannot be connected to under that name, so it counts as not held. A regular file with a matching name gives `ECONNREFUSED` and is removed, just as it is when the table is used.

Take a window `main` with a live keeper at `main_3.sock` and a stale file at `main_5.sock`, and no readable table. Today `listening.contains` is false for both, both files are unlinked, and neither number is added to `alive`. With the probe, `main_3.sock` gives `EPROTOTYPE`, so 3 is added and its file stays, while `main_5.sock` gives `ECONNREFUSED` and is unlinked. With a readable table the same two files take the same route as before, through the exact path match.

One difference between the two methods is worth knowing. The table test requires the `0x10000` flag, so it demands a listening socket, whereas the probe only shows that the socket is bound. A keeper caught between binding and listening would count as alive under the probe. I accept that, because it errs on the side of keeping the shell.

The signature of `keepers_alive_run` does not change, so its callers are unaffected. Tests run where `/proc` is mounted keep pinning the table route. The new route needs a test in an environment where `/proc/net/unix` is missing, with one listening stream socket and one left behind by a closed descriptor. It should expect only the first number back, the second file gone, and no pending connection on the listener.

@@ -2,14 +2,17 @@
  * Places each block's keeper socket under the settings folder, or in a per-user folder under /tmp
  * named by a digest of the settings path when the first path would be too long, and finds keepers
  * by listing "<label>_<n>.sock" names in both places. keepers_alive_run checks each listed socket
- * against the kernel's table of listening Unix sockets and unlinks those that no longer listen.
+ * against the kernel's table of listening Unix sockets, or with a datagram probe when that table
+ * cannot be read, and unlinks those found dead.
  * keepers_sweep_run connects to each keeper whose number is not kept, sends it a 'K' frame and
  * unlinks its socket. keepers_folder_check makes the short folder, one level only, and refuses it
  * when it is not a folder owned by this user.
  */
 #include "keeper/keepers_folder.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,16 +149,16 @@
 
 namespace {
 
-// The paths of the Unix sockets that listen on this machine. A keeper is
+// The paths of the Unix sockets that listen on this machine, or nothing when
+// the kernel's table of them cannot be read. A keeper is
 // asked this way rather than by connecting: a connection is a window to a
 // keeper, and the newest one takes over from the window attached before.
-std::unordered_set<std::string> listening_sockets() {
+std::optional<std::unordered_set<std::string>> listening_sockets() {
     std::unordered_set<std::string> out;
-    // If the table cannot be opened the set stays empty, and keepers_alive_run then treats every
-    // listed socket as dead and unlinks it.
     std::ifstream in("/proc/net/unix");
     std::string line;
-    std::getline(in, line);  // the heading
+    // The table always starts with a heading, so without one there is no table to go by.
+    if (!std::getline(in, line)) return std::nullopt;
     while (std::getline(in, line)) {
         // Num RefCount Protocol Flags Type St Inode Path
         std::istringstream fields(line);
@@ -168,18 +171,39 @@
         if (path.empty() || (std::stoul(flags, nullptr, 16) & 0x10000u) == 0) continue;
         out.insert(path);
     }
+    // A table cut short by a read error would make the sockets after the cut look dead.
+    if (in.bad()) return std::nullopt;
     return out;
+}
+
+// Whether a process still holds the keeper socket at this path, asked without connecting to the
+// keeper: a datagram socket is refused by a stream socket, with EPROTOTYPE when a process has it
+// bound and with ECONNREFUSED when none has.
+bool socket_held(const fs::path& path) {
+    const std::string& text = path.native();
+    sockaddr_un address{};
+    // No keeper can be reached under a path that does not fit with its terminating zero.
+    if (text.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    text.copy(address.sun_path, text.size());
+    OwnedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without a definite answer the socket counts as held, so a running keeper is never cut off.
+    if (!probe) return true;
+    // Success means a datagram socket is bound here, which is not a keeper's.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return false;
+    return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> keepers_alive_run(const fs::path& settings, std::string_view label) {
     std::vector<std::uint32_t> alive;
-    // The table is read once for both folders; a match needs the listed path's exact text.
+    // The table is read once for both folders; a match needs the listed path's exact text. When
+    // it cannot be read, each listed socket is probed on its own.
     const auto listening = listening_sockets();
     for (const auto& folder : both_folders(settings)) {
         for (const auto& keeper : keepers_listed(folder, label)) {
-            if (listening.contains(keeper.path.string())) {
+            if (listening ? listening->contains(keeper.path.string()) : socket_held(keeper.path)) {
                 alive.push_back(keeper.number);
             } else {
                 ::unlink(keeper.path.c_str());
